In the video input panel, the periodic signal refresh trusts whatever reply comes back. A status reply that belongs to the other input, or to a different request, is taken as the status of the input being asked about. In automatic mode, a settings reply of the wrong length still lets the labels be worked out from old video systems. An operator can then see a wrong signal label. The refresh should use only replies that answer its own request, ask again a limited number of times when another reply arrives, and otherwise show the state as undetermined. A silent unit must not be asked more often than today.

The status refresh in read_signal asks the unit for one register per channel and takes the third data byte of the reply as that channel's status. The only check is that a reply exists and has at least three data bytes. Nothing compares the reply with the request, although a reply to kFnRegisterRead begins with the register address and sub-address that were asked for. The information needed to tell the replies apart is therefore already there, and the present code ignores it.

This matters because the two channels are read one straight after the other with the same function code. If a reply to an earlier request arrives late, it can stand in the place of the next one. I do not know how strictly unit_get matches a frame to its request, and that still has to be checked. Even if it compares function codes, two register replies look the same to it, so the mix-up between the channels probably remains possible.

A concrete case is channel 1, whose request is 0x4A, 0x1F. Suppose the frame that comes back carries 0x48, 0x1F, 0x40, which is channel 0's register with the no-signal bit set. Today its size is 3, so status[1] becomes 0x40 and channel 1 is labelled "No signal", whatever its real input is doing. With the check in place, 0x48 does not equal kSignalRegister[1], so the frame is passed over and the request is repeated. If the second reply is 0x4A, 0x1F, 0x01, status[1] becomes 0x01, which on a PAL-N input classifies as kInSync.

The size check is weak in another way, because a settings reply has 13 data bytes and passes it too. If such a frame reached the channel 0 read, its third byte would be channel 0's saturation. A saturation of 128 is 0x80, which has neither the locked bit nor the no-signal bit, so the label would read "No colour". Comparing function() with the function asked for rules this out before any data byte is read.

Automatic mode has a related gap. read_signal stores any reply to kFnInputSettings and goes on to the registers, and apply_signal then treats the mere presence of that reply as success. apply_input_systems does return false for a frame with another count, but its result is dropped. The labels are then classified with the systems left from an earlier reading, although the comment there says that nothing is known without that reading.

With numbers, take a settings frame whose count is 6 instead of 16. Today readable is true, the systems stay as they were, and both statuses are classified against them. The meaning of the status flag depends on the video system, so a locked input can show "Sync. Error" where it should show "In sync.", or the reverse. Afterwards read_signal does not accept that frame, and if no proper one follows, settings stays empty and both channels are kUndetermined.

I want the matching rule in one place, so a small helper, ask_matching, sends a request, checks the reply's function code and hands the frame to a predicate supplied by the caller. The settings request and the register request differ only in the function code, the request bytes and that predicate. A template parameter keeps the predicate a plain lambda or function, and the file stays free of a new type. The helpers sit in the anonymous namespace, so no other file has to know of them.

When a reply does not match, simply giving up would be the smallest change, but it would blank both labels for a whole refresh because of one stray frame. Waiting for a further frame without asking again is another choice, since Link has receive_within. However, I cannot tell from a stray frame whether the right answer is under way at all. Repeating the request with unit_get covers both cases and uses a call that this function already makes.

The repeat needs a limit, since a link that keeps delivering foreign frames must not hold the link thread. I set kRefreshAsks to 3 requests in total for each item. Two requests are enough when a single stray frame is ahead of the answer, and the third leaves room for one more. A repeated request may itself leave a surplus answer behind, but the same check handles that answer when it turns up at the next request.

A missing reply is different from a wrong one. unit_get has probably already polled and waited before it returns nothing, so asking again would multiply the delay of an absent unit on every refresh. ask_matching therefore returns at once when there is no reply, and a silent unit still gets one request, after which the refresh ends. Only a unit that answers, but with the wrong frame, is asked again.

For the register reply I keep the lower bound of three data bytes instead of demanding exactly three. The present code accepts longer replies, and the first three bytes are enough to identify the register and take the value. The new requirement is only that the function code and the first two bytes equal what was sent. A shorter reply now leads to another request, whereas today it ends the loop immediately.

The settings length test is written out in both apply_input_reply and apply_input_systems, and the refresh needs the same test. I give it the name holds_input_settings and use it in all three places, so the refresh cannot accept a frame that apply_input_systems would refuse. The two apply functions keep their results for every frame. I deliberately do not check the function code in them, because they take a frame as an argument and callers may build one without that byte.

In apply_signal, readable takes the result of apply_input_systems as well as the presence of the settings. After read_signal filters the frames, this seldom matters in the running program, but SignalReading is a plain struct and apply_signal can be given any reading. A wrong-length settings frame there now yields kUndetermined for both channels, and the stored systems and VCR flags stay untouched. A reading without automatic mode takes the same path as before.

A test should drive read_signal over a local transport that answers channel 1 first with channel 0's register and then correctly, and expect the second value. Another should keep answering with the wrong register, and expect three requests and an empty status. A silent unit should see no repeated request from the refresh. For apply_signal, a reading with settings_asked, a settings frame with a count of 6 and both statuses present should leave both shown states at kUndetermined.

@@ -3,12 +3,15 @@
  * PanelMessage function-and-bytes pairs, without touching widgets. apply_input_reply and
  * apply_input_systems read the same reply layout. The message builders, default_channel and
  * gang_input_messages produce what is sent, and input_clipboard_text writes the settings as "send"
- * lines. read_signal runs with a Link, and VideoInputPanel::apply_signal then turns its reading
- * into signal states, returning the channels whose shown label must change.
+ * lines. read_signal runs with a Link; it keeps only the replies that answer its own requests and
+ * asks again, a limited number of times, when another reply arrives.
+ * VideoInputPanel::apply_signal then turns its reading into signal states, returning the channels
+ * whose shown label must change.
  */
 #include "panels/video_input.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/text_format.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::uint8_t kInputReplyCount = 16;  // 13 data bytes
+// A register reply repeats the register and its sub-address, then gives the value.
+constexpr std::size_t kRegisterReplyData = 3;
+// How often a status refresh sends one request while the unit's replies answer something else.
+constexpr int kRefreshAsks = 3;
 // The low three bits of a channel's system byte carry the system, and the top bit carries the VCR
 // flag.
 constexpr int kSystemMask = 0x07;
@@ -36,6 +43,49 @@
 // Keeps the low eight bits, so 300 becomes 44.
 std::uint8_t byte(int value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// Whether the reply has the length of a function 25 reply, so that every setting can be read.
+bool holds_input_settings(const UnitFrame& reply) {
+  return reply.count == kInputReplyCount;
+}
+
+// Whether the reply gives the status register of this channel. The other channel's reply differs
+// only in its first data byte.
+bool holds_signal_status(const UnitFrame& reply, std::size_t ch) {
+  const auto d = reply.data();
+  return d.size() >= kRegisterReplyData && d[0] == kSignalRegister[ch] &&
+         d[1] == kSignalRegisterSub;
+}
+
+// Sends the request and returns the first reply that has its function code and that `answers`
+// accepts. Any other reply, such as a late one to an earlier request, is passed over and the
+// request is sent again, up to kRefreshAsks times in all. A unit that does not reply is not asked
+// again: unit_get has already waited for it.
+template <typename Answers>
+std::optional<UnitFrame> ask_matching(Link& link, std::uint8_t address, std::uint8_t function,
+                                      std::span<const std::uint8_t> request, Answers answers) {
+  for (int ask = 0; ask < kRefreshAsks; ++ask) {
+    std::optional<UnitFrame> reply = link.unit_get(kDeviceUnit, address, function, request);
+    if (!reply) return std::nullopt;
+    if (reply->function() == function && answers(*reply)) return reply;
+  }
+  return std::nullopt;
+}
+
+// The unit's function 25 reply, or none when no reply of the right length came.
+std::optional<UnitFrame> ask_input_settings(Link& link, std::uint8_t address) {
+  return ask_matching(link, address, kFnInputSettings, {}, holds_input_settings);
+}
+
+// The value of the channel's status register, or none when no reply for that register came.
+std::optional<std::uint8_t> ask_signal_status(Link& link, std::uint8_t address, std::size_t ch) {
+  const std::array<std::uint8_t, 2> request{kSignalRegister[ch], kSignalRegisterSub};
+  const auto reply =
+      ask_matching(link, address, kFnRegisterRead, request,
+                   [ch](const UnitFrame& frame) { return holds_signal_status(frame, ch); });
+  if (!reply) return std::nullopt;
+  return reply->data()[2];
 }
 
 // An unknown function number gives an empty name.
@@ -58,7 +108,7 @@
     return ReadResult::kNoReply;
   }
   // A reply with another count leaves the settings unchanged.
-  if (reply->count != kInputReplyCount) return ReadResult::kIgnored;
+  if (!holds_input_settings(*reply)) return ReadResult::kIgnored;
   const auto d = reply->data();
   for (std::size_t ch = 0; ch < kInputChannels; ++ch) {
     InputChannel& c = settings.channels[ch];
@@ -77,7 +127,7 @@
 // Takes only the system and VCR bytes, leaving the picture and input values as they were;
 // apply_signal uses it in auto mode.
 bool apply_input_systems(VideoInputSettings& settings, const UnitFrame& reply) {
-  if (reply.count != kInputReplyCount) return false;
+  if (!holds_input_settings(reply)) return false;
   const auto d = reply.data();
   for (std::size_t ch = 0; ch < kInputChannels; ++ch) {
     settings.channels[ch].system = d[8 + ch] & kSystemMask;
@@ -179,19 +229,17 @@
 
 SignalReading read_signal(Link& link, std::uint8_t address, bool auto_mode) {
   SignalReading reading;
-  // In auto mode the settings are fetched first. Without them the reading returns with every
-  // status empty.
+  // In auto mode the settings are fetched first. Without a reply that holds them the reading
+  // returns with every status empty.
   if (auto_mode) {
     reading.settings_asked = true;
-    reading.settings = link.unit_get(kDeviceUnit, address, kFnInputSettings, {});
+    reading.settings = ask_input_settings(link, address);
     if (!reading.settings) return reading;
   }
   for (std::size_t ch = 0; ch < kInputChannels; ++ch) {
-    const std::array<std::uint8_t, 2> request{kSignalRegister[ch], kSignalRegisterSub};
-    const auto reply = link.unit_get(kDeviceUnit, address, kFnRegisterRead, request);
-    // The first missing or short reply stops the loop, so later channels keep no status.
-    if (!reply || reply->data().size() < 3) break;
-    reading.status[ch] = reply->data()[2];
+    reading.status[ch] = ask_signal_status(link, address, ch);
+    // The first channel without a status stops the loop, so later channels keep none either.
+    if (!reading.status[ch]) break;
   }
   return reading;
 }
@@ -212,11 +260,11 @@
   std::array<SignalState, kInputChannels> now{SignalState::kUndetermined,
                                               SignalState::kUndetermined};
   // In automatic mode the unit picks the systems itself: read first, as the labels depend on
-  // them. Without that reading nothing is known.
+  // them. Without that reading, or with a reply that does not hold the systems, nothing is known:
+  // the systems of an earlier reading may no longer be the unit's.
   bool readable = true;
   if (reading.settings_asked) {
-    readable = reading.settings.has_value();
-    if (readable) apply_input_systems(settings, *reading.settings);
+    readable = reading.settings.has_value() && apply_input_systems(settings, *reading.settings);
   }
   // States are set only when both channels have a status. Otherwise both stay kUndetermined.
   if (readable && reading.status[0] && reading.status[1]) {
